When expect_block fails, its output is often too thin to act on. A wrong event number, server, type or length is reported without the channel. A wrong payload is reported only as "the payload differs", with no hint of where or how. A failed set_up shows a bare status number. Please make these failures explain themselves: a failing expect_block should identify the block and the file it came from, a payload mismatch should show its extent and the bytes at its start, and set_up should give the reader's own error text. What passes or fails must stay the same.

expect_block is called once for each delivered entry, so a reading of several channels over several events runs the same checks many times. When one of them fails, the first thing I need to know is which block it was about. Today only the payload check says so, by streaming name and expected.id.event_number. The other checks rely on what googletest prints by itself, which is the two expressions and their values.

Take an entry that carries event number 8 where the answer key has 7. The present output shows entry.event_id.event_number as 8 and expected.id.event_number as 7, and it does not name the channel. If the caller walks over a dozen channels, I have to add output by hand and run again. With the new code the same failure carries a trace with the channel, event 7, the delivered type, the stored type and the path of the file that holds the block.

The payload check has the opposite weakness: it names the block but not the difference. It compares the result of std::memcmp with 0, so googletest can print only the non-zero result, whose sign tells which side is greater and nothing more. Yet the nature of a payload error is usually obvious from its bytes. One flipped byte, a block that is wrong from some offset onwards and a word in the wrong byte order have different causes, and all three look alike today.

For the identification I use SCOPED_TRACE at the top of expect_block instead of streaming a message into every check. The trace applies to each failure raised while the function runs, including the ASSERT_NE checks on the three pointers and the ASSERT_EQ on ldata, and a check that someone adds later gets it for free. The text comes from describe_block. It prints both dtype and stored_dtype because a block may be delivered as another type than the one in the file, and that conversion is a likely suspect when a payload is wrong. Both are cast to int so that they print as plain numbers.

For the payload I replace the memcmp comparison with same_payload, which returns a testing::AssertionResult. That is googletest's own way to let a predicate explain why it is false, and it keeps the check a single EXPECT_TRUE. An EXPECT_EQ per byte would also give offsets, but a spectrum that is wrong throughout would then flood the output with one failure per byte. Comparing two vectors with EXPECT_EQ would print the leading elements of both, which does not help if the difference lies further in.

same_payload counts the differing bytes, remembers the offset of the first one and shows up to sixteen bytes of each side. The rows begin at the multiple of four at or below the first difference, because payloads consist largely of 32-bit words and a swapped word is easiest to recognise when it is shown whole. Suppose an eight-byte payload should end in 01 00 00 00 and arrives ending in 00 00 00 01, with its first word correct. The present check says only that the payload differs. The new one says that 2 of 8 payload bytes differ, the first at offset 4, and prints those two groups of four bytes one above the other.

The bounds need some care. The end of the rows is the smaller of the start plus sixteen and the payload size, so a difference near the end does not read beyond either block. For a single wrong byte at offset 50 of a 100-byte payload, the rows cover offsets 48 to 63. An empty payload makes the loop run zero times and counts as equal, as memcmp with a length of 0 does now. The function still depends on the delivered block being long enough, and the ASSERT_EQ on ldata before it still guarantees that by returning from expect_block. The comment there speaks of memcmp, so it has to change too, and I make it say that the assertion leaves this function and not the whole test.

set_up has the same problem on a smaller scale. Its two ASSERT_EQ checks on init and set_synch_mode print a status number that has to be looked up. The reader offers get_last_error(), documented as the text of the last status, so I stream that into both assertions. The init message also lists the requested channels through testing::PrintToString, since a wrong channel name is probably a common reason for init to refuse. The streamed operands are evaluated only when the assertion fails, so a successful set_up behaves exactly as before.

No condition changes. The fields compared, the order of the checks and the choice between ASSERT and EXPECT all stay, and the payload is still compared over expected.payload.size() bytes. The one cost on the passing path is that the trace text is built on every call, which is negligible for the few events that the simulated files hold. The helpers go into an unnamed namespace, because only this source file needs them.

The existing end-to-end tests should therefore pass unchanged. If the messages themselves are to be pinned down, a test could pass expect_block a block with one altered byte and use EXPECT_NONFATAL_FAILURE to look for the offset in the text. The cases worth choosing are a difference in the first byte, one in the last byte of a payload whose length is not a multiple of four, and a difference in every byte, where the count has to equal the size.

@@ -4,15 +4,21 @@
  * against one known block. set_up hands file paths and channel names to a ravo_daq_reader_2010 and
  * sets its synch mode, but leaves it unstarted and keeps its default period. A caller first builds
  * the expected events, then initialises a reader with set_up, and compares each entry it reads
- * with expect_block.
+ * with expect_block. A failure in expect_block names the block and its file, and one in the payload
+ * also shows the bytes where the difference begins. A failure in set_up gives the reader's own
+ * error text.
  */
 #include "expectation.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ravo::test {
 
@@ -39,8 +45,52 @@
   return in_order;
 }
 
+namespace {
+
+// Says which block a check is about. The type is given as it is delivered and as it is stored.
+std::string describe_block(const known_block& block, const std::string& name) {
+  std::ostringstream text;
+  text << "channel " << name << ", event " << block.id.event_number << ", type "
+       << static_cast<int>(block.dtype) << " (stored as " << static_cast<int>(block.stored_dtype)
+       << "), from " << block.file;
+  return text.str();
+}
+
+// The bytes at offsets first to last - 1 in hexadecimal, each after a space.
+std::string hex_bytes(const unsigned char* bytes, std::size_t first, std::size_t last) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i)
+    text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// Compares every byte; delivered must hold at least expected.size() bytes. A failure tells how many
+// bytes differ and shows up to 16 bytes of both sides, from the 32-bit word with the first difference.
+testing::AssertionResult same_payload(const std::vector<unsigned char>& expected,
+                                      const unsigned char* delivered) {
+  const std::size_t size = expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (delivered[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t begin = first - first % 4;
+  const std::size_t end = std::min(begin + 16, size);
+  return testing::AssertionFailure()
+         << differing << " of " << size << " payload bytes differ, the first at offset " << first
+         << "\n  from offset " << begin << " expected: " << hex_bytes(expected.data(), begin, end)
+         << "\n  from offset " << begin << " delivered:" << hex_bytes(delivered, begin, end);
+}
+
+}  // namespace
+
 void expect_block(const known_block& expected, const std::string& name,
                   const ravo_channel_entry_long& entry) {
+  // Every failure below is reported together with this text.
+  SCOPED_TRACE(describe_block(expected, name));
   EXPECT_EQ(entry.event_id.event_number, expected.id.event_number);
   EXPECT_EQ(entry.event_id.time.timeup, expected.id.time.timeup);
   EXPECT_EQ(entry.event_id.time.timelow, expected.id.time.timelow);
@@ -59,12 +109,11 @@
   EXPECT_EQ(head->dtype & 0xffff, expected.dtype);
   EXPECT_EQ(head->error, 0);
   // ldata counts the subhead plus the payload, so an n-byte payload gives sizeof *head + n. The
-  // assertion stops the test before memcmp could read past a shorter block.
+  // assertion leaves this function before same_payload could read past a shorter block.
   ASSERT_EQ(head->ldata, static_cast<int>(sizeof *head + expected.payload.size()));
   // The data pointer must sit directly after the subhead.
   EXPECT_EQ(entry.sbchdata[0].data, entry.sbchdata[0].chhd + sizeof *head);
-  EXPECT_EQ(std::memcmp(head + 1, expected.payload.data(), expected.payload.size()), 0)
-      << name << ", event " << expected.id.event_number << ": the payload differs";
+  EXPECT_TRUE(same_payload(expected.payload, reinterpret_cast<const unsigned char*>(head + 1)));
 }
 
 void set_up(ravo_daq_reader_2010& reader, const std::vector<std::string>& files,
@@ -83,8 +132,11 @@
   }
   // A failed ASSERT here returns only from set_up, so callers need ASSERT_NO_FATAL_FAILURE to stop
   // as well.
-  ASSERT_EQ(reader.init(&path_texts, &entry_pointers), RAVO_DAQ_READER_OK);
-  ASSERT_EQ(reader.set_synch_mode(mode), RAVO_DAQ_READER_OK);
+  ASSERT_EQ(reader.init(&path_texts, &entry_pointers), RAVO_DAQ_READER_OK)
+      << "init with channels " << testing::PrintToString(channels) << ": "
+      << reader.get_last_error();
+  ASSERT_EQ(reader.set_synch_mode(mode), RAVO_DAQ_READER_OK)
+      << "set_synch_mode " << mode << ": " << reader.get_last_error();
 }
 
 }  // namespace ravo::test
